An admin command whose opcode the firmware has no handler for completes exactly as it was sent, so a driver relying on an unsimulated command appears to succeed and the run's counters do not flag it. Count these commands per controller: a total under `<prefix>.aq.unserved`, plus one counter per opcode, such as `nic0.aq.unserved.0x0A05`. The answer the driver gets must stay the same.

The `default` branch of the opcode switch is a bare `break`, so a command that no `case` matches completes as sent. That answer is deliberate and drivers may depend on it, but it leaves no mark in the counters. The branch just above it shows the contrast: `kAltRamDone` also leaves the descriptor alone, yet it counts itself in `latches_counter_`. Someone reading a run's counters cannot tell that a driver asked for something the simulation does not do. The register file of the same controllers already covers its equivalent case, because an offset nobody declared counts `nicN.reg.unclaimed`.

I keep the answer and add only the counting. Returning an error for an unknown opcode would be louder, but it would change what drivers get today and contradict the documented behaviour that unserved opcodes complete with retval 0. The call to `Trace` after the switch does record the opcode, but the trace exists only when `trace_path` is configured, and somebody has to compare it with the list of handlers. A counter is there in every run.

A total alone says that something is missing but not what, so I count under two names. The total is the prefix plus `.aq.unserved`, and the second name appends the opcode as four upper-case hex digits after `0x`. The class would normally keep a counter name in a string member, but that needs a declaration in the header. A small helper in the anonymous namespace can build both names on the spot from `config_.counter_prefix`. `Machine::Count` accepts a `std::string`, and its cache checks a hit against the counter's own name, so passing temporaries is safe. The strings are built only for unserved commands, so a command that matches a `case` pays nothing.

Take prefix `nic0` and a command with opcode 0x0A05, which no `case` matches. At present the switch does nothing and no counter in this branch moves. With the change, `nic0.aq.unserved` and `nic0.aq.unserved.0x0A05` each go up by one, and the descriptor is still untouched. If opcode 0x0003 follows, the total reaches 2 and `nic0.aq.unserved.0x0003` becomes 1. A `kAltRamDone` command still raises only its own latch counter here, because it has its own `case`.

A test should send one unserved opcode twice and another once, then expect a total of 3, per-opcode counts of 2 and 1, and a return value of 0 each time. It should also send a served command and see the total stand still. Probably a counter is absent from the map until its first count, so a check for "none" should treat a missing name as zero. An opcode answered by a configured `retval_fault` probably never reaches the switch, and leaving it uncounted seems right because that answer is chosen on purpose. The comment at the top of the file describes how commands are dispatched, so it should mention the count too.

@@ -1,7 +1,8 @@
 /*
  * Answers the commands that arrive on the admin queues and keeps the state those answers depend
  * on. `Run` dispatches each command by opcode; the handler edits the command's descriptor and
- * buffer in place, and the exchange is then traced. The state covers the NVM resource holder and
+ * buffer in place, and the exchange is then traced. A command whose opcode has no handler
+ * completes as sent and is counted as unserved. The state covers the NVM resource holder and
  * its expiry, one background NVM erase or write, per-PF MAC addresses, link timing and the one
  * queue subscribed to link events, the filter, VLAN and promiscuous tables, and the alternate RAM.
  * Background work is only scheduled: `Due` gives the earliest deadline, `Tick` completes whatever
@@ -81,6 +82,17 @@
   put(12, e.physical_id, 4);
 }
 
+// Counts a command that no handler serves, once in the controller's total and once under its own
+// opcode: with prefix "nic0", opcode 0x0A05 counts "nic0.aq.unserved" and
+// "nic0.aq.unserved.0x0A05". The names are built here because only unserved commands need them.
+void CountUnserved(Machine &machine, const std::string &prefix, uint16_t opcode) {
+  const std::string total = prefix + ".aq.unserved";
+  char suffix[16];
+  std::snprintf(suffix, sizeof(suffix), ".0x%04X", static_cast<unsigned>(opcode));
+  machine.Count(total);
+  machine.Count(total + suffix);
+}
+
 }  // namespace
 
 QuarvFirmware::QuarvFirmware(Machine &machine, QuarvNvm &nvm, const QuarvFirmwareConfig &config,
@@ -223,7 +235,9 @@
       case kAltRamReadBlock: AlternateRam(c); break;
       // Only counted; the descriptor completes as sent.
       case kAltRamDone: machine_.Count(latches_counter_); break;
-      default: break;  // completes as sent
+      // Completes as sent, which a driver takes for success; the counters tell that the
+      // simulation did nothing for it.
+      default: CountUnserved(machine_, config_.counter_prefix, sent.opcode()); break;
     }
   }
   Trace(sent, c.desc.retval());
